The tests for levelling scanned pages check the slope that is found, but not how `skewScore` rates candidate slopes. Pin its sum of squared counts for level rows, and its preference for the rows' own slope when a page tilts either way, so a scoring mistake is caught directly.

`LevelsATiltedScannedPage` builds a page at slope 0.01 and expects `skewSlope` to land within 0.002 of it. That checks the outcome of the search but says nothing about the measure that probably drives it. `skewScore` is documented as the sum of squared word counts in bands of 1.5 points along a slope. If it rated slopes wrongly, the failure would appear only as a wrong slope, with no hint of where the fault lies.

I want to call `skewScore` directly, using `tiltedPage` for the words. Level rows allow exact values, because the words of a row share the same y and rows stand 14 points apart, so each row fills one band of its own. Five rows of eight words give 5 × 64 = 320. The first twelve words give 64 + 16 = 80, which also pins the squaring for rows of unequal length.

For tilted rows I prefer comparisons to exact values. Rounding can push a few words of a row across a band edge, and the documentation does not say where the bands start. The margin is still wide. At slope 0.01 the neighbouring words of a row differ by 0.65 points in height, so a level band holds at most three of them and the page scores at most 110. Along the opposite slope the step is 1.3 points, a band holds at most two, and the score is at most 80. Along the rows' own slope the score is 320, and even if every row were split evenly over two bands it would still be 160.

The same comparisons should hold for -0.01, where the rows rise to the right. I leave `skewSlope` and `deskew` out of that case, because their documentation does not settle how they treat negative slopes. The comment on `tiltedPage` needs correcting too: it states a fixed 0.01 although the function takes `slope`, and "lower" is wrong once the slope is negative.

@@ -37,7 +37,8 @@
     return high - low;
 }
 
-/// Five rows of eight words, each word 0.01 × its x lower than a level row would put it.
+/// Five rows of eight words, each word `slope` × its centre's x lower than a level row would put
+/// it; a negative slope puts it higher.
 ExtractedPage tiltedPage(double slope, bool scanned = true) {
     ExtractedPage page{.index = 0, .size = {.width = 612, .height = 792}, .items = {}, .scanned = scanned};
     for (int row = 0; row < 5; ++row) {
@@ -123,6 +124,23 @@
         2U);
 }
 
+TEST(TableBuilderPagesTest, ScoresTheSlopeOfTheRowsHighest) {
+    // Each level row fills one band: 5 × 8², and 8² + 4² for a row and a half.
+    ExtractedPage level = tiltedPage(0);
+    EXPECT_EQ(detail::skewScore(level.items, 0), 320);
+    level.items.resize(12);
+    EXPECT_EQ(detail::skewScore(level.items, 0), 80);
+
+    // Tilted either way, the rows gather better along their own slope than level or against it.
+    for (const double slope : {0.01, -0.01}) {
+        SCOPED_TRACE(slope);
+        const ExtractedPage page = tiltedPage(slope);
+        const double alongRows = detail::skewScore(page.items, slope);
+        EXPECT_GT(alongRows, detail::skewScore(page.items, 0));
+        EXPECT_GT(alongRows, detail::skewScore(page.items, -slope));
+    }
+}
+
 TEST(TableBuilderPagesTest, LevelsATiltedScannedPage) {
     const ExtractedPage page = tiltedPage(0.01);
     EXPECT_NEAR(detail::skewSlope(page.items), 0.01, 0.002);
